The screen helper tests say little about windows smaller than the screen. The WriteAt test looks at nothing beyond its window, and the ResetScreen test samples just two cells outside. Text that wraps or scrolls in a small window, RestoreCursor with a position that does not fit the window, and FillBackground in a small window are not covered. The dialogs draw over a patterned background, so a stray write would spoil the screen unnoticed. Please cover these cases, and check for WriteAt, ResetScreen and FillBackground that every cell outside the window keeps its character and attribute.

The helpers act on the current window, and the header for the console describes writing, wrapping and scrolling in terms of that window. The tests should therefore show two things: the right cells inside the window change, and the cells outside it do not. At present they show the second only by sampling. ResetScreen is followed by attribute checks at (1, 2) and (80, 25), while the WriteAt test ends with a check of row 6 from column 21 to 40, which lies inside its window.

The gap is easy to see with WriteAt. The window covers columns 21 to 40 and rows 6 to 10, and "abc" goes to window position (3, 2), far from the right edge. If a longer text ran on into screen column 41 instead of wrapping, these lines would still pass, because no text here reaches column 40. A blank screen makes it worse: spaces written outside the window would look exactly like untouched cells.

So I want a screen whose cells are recognisable before the helper runs. Each cell gets the character '#' with attribute 0x5D, a pair that none of these tests writes. I set it directly in `screenCells`, which is public, so the preparation depends on neither the window nor the cursor. Afterwards, a cell outside the window either still equals that pair or something has written to it.

The comparison belongs in the fixture, because WriteAt, ResetScreen and FillBackground all need it. It reads the bounds from `Window()`, skips the cells inside them, and compares character and attribute together through the equality that `Cell` already has. For the 20 by 5 window that leaves 1900 of the 2000 cells, and for a 40 by 10 window 1600. A failure names the column and row, so a stray write can be located at once.

An alternative is to add more single `AttributeAt` checks in the style of the ResetScreen test. They would cost less code, but each one covers one cell and only its colour, and I would have to guess where a faulty helper might write. Comparing the complete screen against a saved copy would also work, but it would need the same exclusion of the window. The marked screen gives the same certainty without a second buffer.

Reading the bounds from the console has one weakness. If a helper left a different window behind, the comparison would exclude the wrong rectangle. For that reason the new ResetScreen and FillBackground cases also require the window to be the one that was set, (21, 6, 60, 15). WriteAt has no such explicit check, but its cursor and row expectations are tied to the bounds of the window it uses.

In the existing WriteAt test, the marked cells would disturb the expected spaces in rows 6 and 7. Clearing the window right after setting it solves this: inside, the cells are blank as before, and outside, the marks remain. `ClearWindow` puts the cursor top left, which is where `SetWindow` has already put it, so the positions that the test expects are unaffected. All its present checks stay, and the comparison of the outside cells follows them.

Wrapping and scrolling get a test of their own. `WriteAt(19, 2, "abcd")` puts "ab" into screen columns 39 and 40 of row 7 and "cd" into columns 21 and 22 of row 8, with the cursor at window position (3, 3). Then `WriteAt(18, 5, "wxyz")` fills the end of the bottom row with "wxy" and scrolls. The earlier text moves up to rows 6 and 7, "wxy" ends up in row 9, and "z" starts row 10.

I use four characters for the scrolling step on purpose. With three, the outcome would rest on whether the window scrolls as soon as its last cell is filled or only when the next character arrives. The header points to the former, but that detail belongs to the console rather than to WriteAt. The fourth character forces the scroll in either case, so the expected rows follow from the wrapping rule alone.

RestoreCursor is currently exercised at this point with the whole screen as the window, where the saved position (7, 3) fits. In a window only five columns wide, column 7 does not exist. `GotoXY` ignores such a position, and the attribute is restored after the cursor. The cursor therefore stays at (1, 1), where `SetWindow` put it, while the attribute changes from 15 on 4 back to 0x1E. This is worth pinning down, since someone could plausibly make the helper return early when the move is refused.

For ResetScreen, starting from marked cells also strengthens the inside of the check. All 400 cells of the window must turn into spaces with attribute 0x07, and since each held '#' before, a row that was missed shows up. The cursor must end at the window's corner, screen position (21, 6). I keep the existing ResetScreen test as it is, because its larger window leaves just a one-cell border, which is a useful different shape.

FillBackground is the least obvious case. Its header fixes the number of repetitions at 1999 div length, whatever the window size, so a small window must scroll. With "abcdefg" that means 285 repetitions, or 1995 characters, which make 49 full rows of 40 and one row of 35. Ten rows remain visible, so the window shows the text from offset 1600 on, followed by five blanks. Offset 1600 falls inside a repetition, so a fill that started again at the top left would fail.

Colour 3 gives text 11 on background 3, hence 0x3B, which I check at the first cell of the window and at the last one written, column 55 of row 15. I leave the attribute of the five trailing blanks unchecked, because it depends on how the console colours a row that scrolls in, and the helper's description does not promise it. The cursor must be back at window position (5, 3) and the attribute at 0x1E. None of this needs a change in the helpers, since each expectation follows from what their header and the console's already describe.

@@ -17,6 +17,31 @@
 // to 6, blink in bit 7.
 class ScreenHelpersTest : public ::testing::Test {
  protected:
+  // A cell as no helper and no test here writes it. MarkScreen puts it everywhere, past the window
+  // and the cursor, so that any later write to a cell shows.
+  static constexpr Cell kMark{'#', 0x5D};
+  void MarkScreen() { console.screenCells.fill(kMark); }
+
+  // The text of the current window, its rows joined from top to bottom.
+  std::string WindowText() const {
+    const WindowBounds window = console.Window();
+    std::string text;
+    for (int row = window.top; row <= window.bottom; ++row) text += RowText(static_cast<uint8_t>(row), window.left, window.right);
+    return text;
+  }
+
+  // Checks that every cell outside the current window still holds the mark.
+  void ExpectMarkOutsideWindow() const {
+    const WindowBounds window = console.Window();
+    for (int row = 1; row <= Console::kRows; ++row) {
+      for (int column = 1; column <= Console::kColumns; ++column) {
+        const bool inside = column >= window.left && column <= window.right && row >= window.top && row <= window.bottom;
+        if (inside) continue;
+        ASSERT_EQ(console.CellAt(static_cast<uint8_t>(column), static_cast<uint8_t>(row)), kMark) << column << "," << row;
+      }
+    }
+  }
+
   Console& console = TheConsole();
   ScriptedPlatform platform;
 };
@@ -38,7 +63,9 @@
 }
 
 TEST_F(ScreenHelpersTest, WriteAtWritesWindowRelativeWithoutALineBreak) {
+  MarkScreen();
   console.SetWindow(21, 6, 40, 10);
+  console.ClearWindow();
   SetColors(14, 1);
   // The window starts at screen column 21, row 6, so its cell (3, 2) is screen column 23, row 7.
   WriteAt(3, 2, "abc");
@@ -52,6 +79,28 @@
   // Row 6 is the window's first row; it stays blank, so the refused move did not write there
   // either.
   EXPECT_EQ(RowText(6, 21, 40), std::string(20, ' '));
+  ExpectMarkOutsideWindow();
+}
+
+TEST_F(ScreenHelpersTest, WriteAtWrapsAndScrollsInsideTheWindow) {
+  MarkScreen();
+  console.SetWindow(21, 6, 40, 10);
+  console.ClearWindow();
+  // The window is 20 columns wide: "ab" fills the row, "cd" goes on in column 1 of the next.
+  WriteAt(19, 2, "abcd");
+  EXPECT_EQ(RowText(7, 38, 40), " ab");
+  EXPECT_EQ(RowText(8, 21, 23), "cd ");
+  EXPECT_EQ(console.WhereX(), 3);
+  EXPECT_EQ(console.WhereY(), 3);
+  // Past the end of the bottom row the window scrolls by one, the earlier text with it.
+  WriteAt(18, 5, "wxyz");
+  EXPECT_EQ(RowText(6, 38, 40), " ab");
+  EXPECT_EQ(RowText(7, 21, 23), "cd ");
+  EXPECT_EQ(RowText(9, 37, 40), " wxy");
+  EXPECT_EQ(RowText(10, 21, 40), "z" + std::string(19, ' '));
+  EXPECT_EQ(console.WhereX(), 2);
+  EXPECT_EQ(console.WhereY(), 5);
+  ExpectMarkOutsideWindow();
 }
 
 TEST_F(ScreenHelpersTest, RestoreCursorPutsBackPositionAndColoursOfSaveCursor) {
@@ -76,6 +125,14 @@
   RestoreCursor(saved);
   EXPECT_EQ(console.CursorColumn(), 7);
   EXPECT_EQ(console.CursorRow(), 3);
+
+  // Five columns have no column 7: the cursor stays where it is, the colours still come back.
+  console.SetWindow(11, 6, 15, 20);
+  SetColors(15, 4);
+  RestoreCursor(saved);
+  EXPECT_EQ(console.WhereX(), 1);
+  EXPECT_EQ(console.WhereY(), 1);
+  EXPECT_EQ(console.textAttribute, 0x1E);
 }
 
 TEST_F(ScreenHelpersTest, ResetScreenClearsTheCurrentWindowInLightGreyOnBlack) {
@@ -95,6 +152,24 @@
   EXPECT_EQ(AttributeAt(79, 24), 0x07);
   EXPECT_EQ(AttributeAt(1, 2), 0x1E);  // outside the window: as it was
   EXPECT_EQ(AttributeAt(80, 25), 0x1E);
+}
+
+TEST_F(ScreenHelpersTest, ResetScreenBlanksAllOfASmallWindowAndNothingElse) {
+  MarkScreen();
+  console.SetWindow(21, 6, 60, 15);
+  SetColors(15, 4);
+  console.GotoXY(5, 3);
+  ResetScreen();
+  EXPECT_EQ(console.Window(), (WindowBounds{21, 6, 60, 15}));
+  EXPECT_EQ(WindowText(), std::string(400, ' '));
+  for (int row = 6; row <= 15; ++row) {
+    for (int column = 21; column <= 60; ++column) {
+      ASSERT_EQ(AttributeAt(static_cast<uint8_t>(column), static_cast<uint8_t>(row)), 0x07) << column << "," << row;
+    }
+  }
+  EXPECT_EQ(console.CursorColumn(), 21);
+  EXPECT_EQ(console.CursorRow(), 6);
+  ExpectMarkOutsideWindow();
 }
 
 TEST_F(ScreenHelpersTest, FillBackgroundWithTheTitlePatternLeavesTheLastTwoCellsBlank) {
@@ -120,6 +195,27 @@
   EXPECT_EQ(console.textAttribute, 0x1E);
 }
 
+TEST_F(ScreenHelpersTest, FillBackgroundInASmallWindowScrollsThatWindowAlone) {
+  MarkScreen();
+  console.SetWindow(21, 6, 60, 15);
+  SetColors(14, 1);
+  console.GotoXY(5, 3);
+  FillBackground("abcdefg", 3);
+  // The repetitions are counted for the whole screen: 1999 div 7 = 285 of them, 1995 characters.
+  // They make 49 rows of 40 and one of 35; the last ten rows stay, from character 1600 on.
+  std::string written;
+  for (int i = 0; i < 285; ++i) written += "abcdefg";
+  EXPECT_EQ(WindowText(), written.substr(1600) + std::string(5, ' '));
+  // 3 * 16 + 11 = 0x3B, in the first cell of the window and in the last one written.
+  EXPECT_EQ(AttributeAt(21, 6), 0x3B);
+  EXPECT_EQ(AttributeAt(55, 15), 0x3B);
+  EXPECT_EQ(console.Window(), (WindowBounds{21, 6, 60, 15}));
+  EXPECT_EQ(console.WhereX(), 5);
+  EXPECT_EQ(console.WhereY(), 3);
+  EXPECT_EQ(console.textAttribute, 0x1E);
+  ExpectMarkOutsideWindow();
+}
+
 TEST_F(ScreenHelpersTest, FillBackgroundWithOneCharacterFillsAllButTheBottomRightCell) {
   // A pattern of one byte would divide the screen evenly, yet the last cell must still stay blank.
   FillBackground(CountedString("\xB1"), 2);
